ProcessFrame runs on the GL thread for every frame, but the tests barely pin down what a frame may cost. An idle frame is not checked for having kept its original image. An algorithm whose Init failed is only asked whether it needs to run; it is never taken through a frame.

Please have the tests fail if idle frames, switched-off observers or a failed Init start costing work. They should also fail if two algorithms that need an RGB image stop sharing one conversion, or if a second observer causes a second run. Engine behaviour stays as it is.

The expensive parts of a frame in this engine are the image conversion, the image-angle step before it and the algorithm runs themselves. AlgEngine documents that it converts the frame at most once, and the image-angle algorithm is what calls PrepareInputImage. Those promises keep ProcessFrame cheap, and losing one would not change any result, only the time spent on the GL thread. A functional check does not notice that kind of regression, so the cost needs assertions of its own.

The idle-frame check already expects no runs, no image-angle algorithm in slot 24, zero timing samples and a reference count of 1 on the input afterwards. It says nothing about the image. If someone moved the conversion ahead of the decision whether anything wants to run, each of those four expectations could still hold while every idle frame paid for a conversion. I add that the run list is empty and that the input still reports kAlgImageNV12.

The failed-Init case has a similar gap. The present lines call NeedRun with a null input and expect false, which covers the algorithm's own answer but not what the engine does with it. An algorithm in that state stays in its slot with an observer attached, so each later frame meets it. I send one real frame through that engine and expect zero timing samples and an empty slot 24. A loop that looked only at whether a slot is filled or has observers would pass the present line and fail the new ones.

The remaining case is the ordinary busy one, and it gets its own test. Two segmentation observers with different owners and one body observer are registered, all switched off first. A frame turned by 90 degrees then goes through. Neither algorithm may run, slot 24 must stay empty and the format must still be kAlgImageNV12. Being registered is thus kept apart from wanting a result, which matters because a component may keep its observer registered while it is switched off.

The same observers are then switched on and a second frame goes through. Each algorithm must have run exactly once, so segmentation with its two observers records one entry and not two. To check the shared conversion I compare the pixel pointers the two algorithms receive. With one conversion, both pointers are the same non-null address, and it differs from the address of the caller's buffer. If the engine converted separately for each algorithm and held both images, the addresses would differ and the test would fail, although both formats would still read kAlgImageRGB.

FakeAlgorithm records only the format of the input it saw, so the format alone cannot tell one conversion from two. I considered reading the engine's input from the work hook, but that hook receives only the algorithm, and the result would depend on the engine still holding the input at that moment. A small subclass that overrides DoRun and notes input->GetData() sees exactly what the algorithm is handed, then calls the base so the run counter keeps working. It stores the addresses as const void pointers, because the test only compares them and never reads the bytes behind them.

I prefer these checks to measured durations. A time limit would depend on the machine and the sanitizers in use, while run counts, formats and address comparisons are the same everywhere. There is one limit: a second conversion that happened to write into the same buffer would go unnoticed by the address comparison. Catching that would need a counter inside the engine, which is more than this purpose justifies.

Both fakes in the new test are synchronous, so every run has finished when ProcessFrame returns and the recorded addresses can be read without locking. The addresses are only compared, never dereferenced, which matters because the engine has released the input's pixels by then. I leave out an expectation about the format when only algorithms without an image need run, since that depends on how the conversion step weighs the image-angle algorithm's own required format, and that still has to be checked.

@@ -55,6 +55,17 @@
     {22, 0x400000},
 };
 
+// A fake that also notes the address of the pixels each run was handed.
+class PixelFake : public FakeAlgorithm {
+ public:
+  using FakeAlgorithm::FakeAlgorithm;
+  void DoRun(const SharedRef<AlgInputData>& input, bool flag) override {
+    seen.push_back(input ? input->GetData() : nullptr);
+    FakeAlgorithm::DoRun(input, flag);
+  }
+  std::vector<const void*> seen;
+};
+
 class AlgEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +128,12 @@
   EXPECT_EQ(
       1, log_.Count(4, "CheckBizInit AlgBizType 14 AlgFuncType 16384:false"));
   EXPECT_FALSE(engine->GetAlgorithm(14)->NeedRun(nullptr, false));
+  // Nor does a frame do any work on its behalf.
+  std::vector<uint8_t> pixels;
+  engine->SetInputData(Frame(&pixels));
+  engine->ProcessFrame(false);
+  EXPECT_EQ(0u, engine->TimingSampleCountForTesting());
+  EXPECT_FALSE(engine->GetAlgorithm(24));
   SetMinLogLevelForTesting(old_level);
 }
 
@@ -157,6 +174,8 @@
   EXPECT_EQ(0, Fake(14)->runs.load());
   EXPECT_FALSE(alg_->GetAlgorithm(24));  // no image angle
   EXPECT_EQ(0u, alg_->TimingSampleCountForTesting());
+  EXPECT_TRUE(alg_->RunListForTesting().empty());
+  EXPECT_EQ(kAlgImageNV12, input->GetImgFormat());  // not converted
   EXPECT_EQ(1, input->RefCount());
 
   // With work but without input (the update call without pixels): nothing
@@ -297,6 +316,47 @@
   std::thread::id ran_on;
   Fake(14)->RunTask([&ran_on] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(std::this_thread::get_id(), ran_on);
+}
+
+// A frame costs what its active observers ask for: nothing while they are
+// switched off, one image for both kinds that read it, one run for a kind
+// with two observers.
+TEST_F(AlgEngineTest, FrameWorkIsSharedAndOnlyDoneWhenWanted) {
+  const FakeKind kImageKinds[] = {{10, 0x400, false, false, true, 4},
+                                  {13, 0x2000, false, false, true, 4}};
+  for (const FakeKind& kind : kImageKinds) {
+    alg_->SetBizFactoryForTesting(kind.biz, [kind](AlgEngine* engine) {
+      return std::make_shared<PixelFake>(engine, kind);
+    });
+  }
+  const std::vector<SharedRef<AlgBizFunc>> funcs = {
+      Observer(AiSegment, &owner_a_), Observer(AiSegment, &owner_b_),
+      Observer(AiBodyDetect, &owner_a_)};
+  for (const auto& func : funcs) {
+    func->SetActive(false);
+    ASSERT_TRUE(alg_->RegisterFunc(func));
+  }
+  const auto& segment = static_cast<PixelFake*>(Fake(10))->seen;
+  const auto& body = static_cast<PixelFake*>(Fake(13))->seen;
+  std::vector<uint8_t> pixels;
+  auto input = Frame(&pixels, 90);
+  alg_->SetInputData(input);
+  alg_->ProcessFrame(false);
+  EXPECT_TRUE(segment.empty());
+  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(alg_->GetAlgorithm(24));
+  EXPECT_EQ(kAlgImageNV12, input->GetImgFormat());
+
+  for (const auto& func : funcs)
+    func->SetActive(true);
+  input = Frame(&pixels, 90);
+  alg_->SetInputData(input);
+  alg_->ProcessFrame(false);
+  ASSERT_EQ(1u, segment.size());
+  ASSERT_EQ(1u, body.size());
+  EXPECT_NE(nullptr, segment[0]);
+  EXPECT_NE(static_cast<const void*>(pixels.data()), segment[0]);
+  EXPECT_EQ(segment[0], body[0]);
 }
 
 // Three frames while the first task runs: the second waits, the third is
